Two table-driven tests in the panel loading tests repeat more set-up than their checks need. The stored-rectangle test builds a fresh manager and loads again for each row, although the rows do not depend on one another. The section-count test does need a load per row, but it also builds a new manager each time and counts the layout's pages repeatedly. Please make both tests cheaper to run, so that further rows cost little. Every existing check must stay, and a failure must still name its row.

Both tests walk a table of rows, and both clean up with `panels.reset()` before calling `load()`. The fixture's `load()` makes a new manager with its fake factories when there is none, and then runs the whole panel load, including the menu and the details page. It opens the navigation database only once per test. The repeated cost is therefore a manager per row plus a complete load per row.

In the stored-rectangle test, none of this repetition is needed. Each row clears the configuration, puts a single panel "A" into section 0 on page 0, overwrites its four `ViewPort` values and loads. The only thing that differs between rows is the rectangle of one panel. A layout holds many panels at once, so the rows can stand in one configuration and be loaded together.

I give each row its own section, its own page and its own label. The section number is the row's index in the table, the page is the same number, and the label is the row's `what` text. `addPanel` raises `PanelCount` to cover the section it writes, so the count needs no extra care. `config.clear()` is no longer needed here, because the configuration starts empty and no row overwrites another.

Separate pages keep the rows independent. On one shared page the rectangles would overlap and the placements would carry overlap lists. That should not change `rect`, but it would mix concerns that this test does not cover. With a page each, I can also assert that a placement sits on the expected page and that its overlap list is empty, which pins down the separation the shared load relies on.

The "far right" row shows the effect. Today its values 1e10, 0, 0.5 and 1 go into `P0`, a new manager loads that single panel, and the test expects the rectangle from (490, 0) to (500, 600). Afterwards the same values go into the section of that row's index, and the one load places it next to the others. The lookup by the label "far right" must still find the rectangle from (490, 0) to (500, 600). The "far out each way" row likewise still expects (0, 0) to (1000, 600).

The values must still be written through `convertToString` after `addPanel`, not handed to `addPanel` directly. The fixture formats its fractions with `std::to_string`, which would write 1.28e303 as hundreds of digits in fixed notation. The stream form keeps the short exponent notation that the test stores today, so I leave that step as it is and change only the section name it writes to.

The editor's half of the test gets simpler as well. Today it calls `layoutRectangles` with the list `{0}` and takes the front element. That function returns the placed rectangles in the order of the sections it is given, so one call with all sections yields a vector parallel to the table. I assert that its size matches before indexing into it, and then run the same validity check and the same `panelRectangle` comparison for each row.

Sharing a load has one drawback: a panel that is missing would affect the whole test. I therefore compare the sections that were placed with the sections that were written first, and I make that an `ASSERT`. If a section is dropped, the test stops there with both lists printed, before any placement is looked up. The per-row checks remain `EXPECT`s under `SCOPED_TRACE(c.what)`, so a wrong rectangle still names its row and does not hide failures in later rows.

The section-count test is different. Its rows vary `PanelCount` itself and the set of sections present, and both belong to the whole configuration. These rows cannot share a load, so each keeps its own. What can go is the new manager. Unloading the earlier panels and loading again on the same manager is an established use of `PanelManager`, whose load expects a manager without panels. The first row has no manager yet, hence the check of `panels` before `unload()`.

Reusing the manager makes this test slightly stricter, since anything a previous row leaves behind would now show up in the next row's sections or page count. The other waste in this test is the loop condition, which calls `countLayoutPages` on every evaluation. For the sections 0 and 7 the panels lie on pages 0 and 1, so the condition is evaluated three times and the final expectation calls the function once more, which makes four calls for one unchanged answer. Reading it once into `pages` gives the loop and the expectation the same value of 2 with a single call. The expected section lists do not change.

Both tests now need the section numbers of the placements, so I put that into a small helper next to `labelsOf`, with the same shape and the same promise to keep the order. I considered moving the manager into a suite-wide fixture shared by several tests, but the fixture's log, services and device belong to one test, and sharing them would let tests influence each other. I also considered calling only part of the load for the rectangle test, but the test is about where a real load puts the panels, so it should keep going through the full path.

The comment at the top says that a test which loads again first unloads or drops the earlier panels. With these changes neither of the two tests drops its manager between rows, so I reword the comment to describe unloading. I also state there when cases should share a load, because that is what the next person adding a row needs to know. The gain comes mainly from the rectangle test, whose number of loads no longer grows with its table. The saving in the section-count test is probably smaller, as its loads remain.

@@ -2,9 +2,11 @@
  * Loads panel layouts from an ini configuration through a PanelManager and checks where the panels
  * end up: page, section, pixel rectangle and the neighbours that overlap them. The fixture owns
  * the device, configuration and services; a test fills the configuration, calls load and then
- * looks placements up by label. Whatever a test wants loaded has to be set before load, and a test
- * that loads again first unloads or drops the earlier panels. The remaining tests cover general
- * keys, render targets and models.
+ * looks placements up by label. Whatever a test wants loaded has to be set before load. A load also
+ * makes the menu and the details page, so cases that differ only in their panels share one load,
+ * each on a page of its own. A test that has to load again, because its cases differ in the general
+ * keys or the count, first unloads the earlier panels and keeps the manager. The remaining tests
+ * cover general keys, render targets and models.
  */
 #include "IniFile.h"
 #include "IrrCompat.h"
@@ -29,6 +31,14 @@
   for (const PageLayout::Placement& placement : manager.getLayout().getPlacements())
     labels.push_back(placement.panel->getName());
   return labels;
+}
+
+// The section numbers of the placements, in the loading order as well.
+std::vector<int> sectionsOf(const PanelManager& manager) {
+  std::vector<int> sections;
+  for (const PageLayout::Placement& placement : manager.getLayout().getPlacements())
+    sections.push_back(placement.section);
+  return sections;
 }
 
 TEST(PanelRectangle, FractionsOfThePageAreaAreTruncatedTowardZero) {
@@ -103,16 +113,17 @@
     for (const int i : c.sections) addPanel(i, i % 2, "P" + std::to_string(i), 0, 0, 1, 1);
     // Set after the panels are added, so that the count under test is the one that stays.
     config.set("", "PanelCount", c.count);
-    panels.reset();
+    // The count belongs to the whole configuration, so every row needs its own load, but one
+    // manager serves them all. The first row has none yet; load makes it.
+    if (panels) panels->unload();
     const PanelManager& manager = load();
-    std::vector<int> placed;
-    for (const PageLayout::Placement& placement : manager.getLayout().getPlacements()) placed.push_back(placement.section);
+    const int pages = countLayoutPages(config, false);
     std::vector<int> edited;
-    for (int page = 0; page < countLayoutPages(config, false); ++page)
+    for (int page = 0; page < pages; ++page)
       for (const int i : layoutPagePanels(config, page, false)) edited.push_back(i);
-    EXPECT_EQ(placed, c.sections);
+    EXPECT_EQ(sectionsOf(manager), c.sections);
     EXPECT_EQ(edited, c.sections);
-    EXPECT_EQ(manager.getPageCount(), countLayoutPages(config, false));
+    EXPECT_EQ(manager.getPageCount(), pages);
   }
 }
 
@@ -128,19 +139,34 @@
       {"far right", 1e10, 0, 0.5, 1, {490, 0, 500, 600}},
       {"far out each way", -1.28e303, -5, 1.28e303, 7, {0, 0, 1000, 600}},
   };
+  // One load serves every case: the case's index is both its section and its page, so no case
+  // overlaps another, and its name is the label to find it by.
+  std::vector<int> sections;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    config.clear();
-    addPanel(0, 0, "A", 0, 0, 1, 1);
+    const int section = static_cast<int>(sections.size());
+    sections.push_back(section);
+    addPanel(section, section, c.what, 0, 0, 1, 1);
     // Replaces the full-page rectangle that addPanel was given with the values under test.
     for (const auto& [key, value] : {std::pair{"ViewPortSX", c.sx}, {"ViewPortSY", c.sy}, {"ViewPortTX", c.tx},
                                      {"ViewPortTY", c.ty}})
-      config.set("P0", key, convertToString(value));
-    panels.reset();
-    load();
-    EXPECT_EQ(placementOf("A")->rect, c.placed);
+      config.set("P" + std::to_string(section), key, convertToString(value));
+  }
+  // Stops here when a panel is missing, since the lookups below rely on every one of them.
+  ASSERT_EQ(sectionsOf(load()), sections);
+  // In the order of the sections, and so of the cases.
+  const std::vector<LayoutRect> editorRects = layoutRectangles(config, sections);
+  ASSERT_EQ(editorRects.size(), sections.size());
+
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const PageLayout::Placement* placement = placementOf(c.what);
+    EXPECT_EQ(placement->rect, c.placed);
+    // Alone on its page, as the shared load needs it.
+    EXPECT_EQ(placement->page, sections[i]);
+    EXPECT_TRUE(placement->overlaps.empty());
     // The editor shows it where it runs.
-    const LayoutRect shown = layoutRectangles(config, {0}).front();
+    const LayoutRect& shown = editorRects[i];
     EXPECT_TRUE(isValidLayoutRect(shown));
     EXPECT_EQ(PageLayout::panelRectangle(shown.UpperLeftCorner.X, shown.UpperLeftCorner.Y, shown.LowerRightCorner.X,
                                          shown.LowerRightCorner.Y, 1000, 0, 600),
